The test that says a list holds its items and strings itself does not prove it. After the builder is cleared it is refilled with only two short strings, so most bytes of the earlier strings can stay in place, and a list still pointing at them would read back correctly. The test also never looks at where the strings lie, and neither does the case of a list made in a reused spare block. Please sharpen both cases, so that a non-empty string lying outside its list's own allocation fails the test. Lists outlive the builder's contents, so this matters.

The first test builds a list of three items, clears the builder, adds "xxxx" and "yyyy" and then reads the list back. The idea is sound: if the list borrowed bytes from the builder, the refill should spoil them. The weakness is the size of the refill. With their zero bytes the two strings take 10 bytes, while the five strings of the first fill take 7, 7, 7, 8 and 7 bytes, 36 in all.

The value of the third item shows the effect. It is two unpaired surrogates, which become two U+FFFD, so six bytes and a zero byte. The builder keeps its buffer from match to match and puts the empty string at offset 0, so the strings added after it probably sit one behind another, and this value starts at offset 30. Today's refill ends at offset 10. If Build left that value pointing into the builder, the comparison with want would still find the right six bytes and pass. Only the strings at the front of the buffer, such as the key, would be seen to change.

So the refill has to cover the same 36 bytes. I use one string of 35 'x' characters, which takes 36 bytes with its zero byte. In the same faulty case the third value would now read as "xxxxxx", and the comparison fails. I do not want a much longer filler, although it looks safer. It could make the builder's buffer grow and move, and the old bytes might then survive in freed memory, where a stale pointer would still read the expected text. Taking the same amount as the first fill should avoid that, because the buffer already had room for it.

Contents alone still cannot settle the question. A list whose strings lived in some separate heap block would read back correctly whatever the builder does, and it would break the promise that the list is one allocation. For that the test has to look at addresses. The header says that the items follow the list and the strings follow the items, so the lower bound is list.end(). The upper bound is the size of the allocation, which the list keeps private.

That size does become public when a list is kept: SpareBlock has a bytes member for the block it holds. So I measure first and compare afterwards. A helper, Reach, returns how far from the start of the list its items and strings extend, counting each string's zero byte, and on the way it expects each string to start at or after the end of the items. The test then hands the list to CHanjaList::Keep and expects the measured distance to be at most spare.bytes. Adding an accessor to CHanjaList only for this would widen the class for no caller's benefit.

The measuring must come before Keep, since Keep ends the list and its strings may not be read after that. I compare the addresses as std::uintptr_t values, because ordering pointers into unrelated allocations is not something the language defines, and unrelated allocations are exactly the faulty case. A stray string below the list fails the lower bound, and one above it makes the distance exceed the block. Reach passes over empty strings: HanjaItem::form has a literal "" as its default, and an empty literal does no harm to a reader, so I do not want the test to dictate where it lives.

The reused list in the spare block test deserves the same check, because there the memory comes from an earlier list instead of a fresh allocation. It has two items, each with the key "한" and the value "韓", so each of those strings is three bytes and a zero byte. Today the test confirms the address of the list and its contents, but not that the strings are in that block. The list is already given back through Keep at that point, so measuring just before and comparing just after fits without changing the sequence that the following checks rely on.

In the first test the spare block has to be freed by hand at the end, since SpareBlock is trivially destructible and its owner frees the block. Three small items stay far below kMaxSpareBytes, which is 4096, so Keep should accept the list. The helper needs std::max, std::uintptr_t and std::strlen, so their standard headers come in with it. The existing expectations on sizes, keys and items stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
   return a.key == b.key && a.value == b.value && a.form == b.form;
 }
 
+// How many bytes from the start of list its items and strings reach, each string's zero byte
+// included; expects each string to lie past the items. Empty strings are passed over: a literal
+// would serve as well.
+std::size_t Reach(const CHanjaList& list) {
+  const auto itemsEnd = reinterpret_cast<std::uintptr_t>(list.end());
+  std::uintptr_t reach = itemsEnd;
+  const auto take = [&reach, itemsEnd](const char* text) {
+    if (*text == '\0') return;
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    EXPECT_GE(at, itemsEnd) << text;
+    reach = std::max<std::uintptr_t>(reach, at + std::strlen(text) + 1);
+  };
+  take(list.key());
+  for (const HanjaItem& i : list) {
+    take(i.key);
+    take(i.value);
+    take(i.form);
+  }
+  return reach - reinterpret_cast<std::uintptr_t>(&list);
+}
+
 // The list holds every string itself: a builder cleared and refilled (the next match writes over
 // the same bytes) leaves the list as it was.
 TEST(HanjaListTest, ItemsAndStringsLieInTheListItself) {
@@ -35,7 +59,10 @@
   b.AddItem(key, b.AddUtf8(u"\xDC00\xD800", 2), form);        // unpaired: U+FFFD each
   CHanjaList::Ptr list = b.Build(key, nullptr);
   b.Clear();
-  b.AddItem(b.AddString("xxxx"), b.AddString("yyyy"), CHanjaListBuilder::kEmpty);
+  // With its zero byte as long as the five strings above (7 + 7 + 7 + 8 + 7 bytes): it writes
+  // over all of them, and the builder's buffer need not grow.
+  const std::uint32_t filler = b.AddString(std::string(35, 'x'));
+  b.AddItem(filler, filler, CHanjaListBuilder::kEmpty);
 
   ASSERT_EQ(list->size(), 3u);
   EXPECT_STREQ(list->key(), "한국");
@@ -46,6 +73,13 @@
   };
   EXPECT_EQ(Read(*list), want);
   EXPECT_EQ(list->item(3), nullptr);
+
+  // The strings end within the list's allocation, whose size the spare block tells.
+  const std::size_t reach = Reach(*list);
+  SpareBlock spare;
+  ASSERT_TRUE(CHanjaList::Keep(list.release(), &spare));
+  EXPECT_LE(reach, spare.bytes);
+  ::operator delete(spare.block);
 }
 
 // Every kind of unit becomes the UTF-8 that platform::WriteUtf8 gives, also where a value
@@ -103,7 +137,9 @@
   EXPECT_EQ(static_cast<const void*>(reused.get()), largerAt);
   EXPECT_EQ(spare.block, nullptr);
   EXPECT_EQ(Read(*reused), (std::vector<Expected>{{"한", "韓", ""}, {"한", "韓", ""}}));
+  const std::size_t reusedReach = Reach(*reused);
   ASSERT_TRUE(CHanjaList::Keep(reused.release(), &spare));
+  EXPECT_LE(reusedReach, spare.bytes);  // its strings lay in the block too
   CHanjaList::Ptr other = make(1, nullptr);
   EXPECT_FALSE(CHanjaList::Keep(other.get(), &spare));  // the caller frees it
   EXPECT_EQ(spare.block, largerAt);
